The version files that our tests generate can hold just one string per table, CompanyName, and carry no fixed information. The tests on those files therefore cannot show that each of the ten standard strings is found under its own name, that a string missing from the first translation stays empty when another table has it, or that fixed information is read from a named file and reported as absent when it is too short. Please cover these cases, along with reading a string outside the ten by name, and keep the existing checks.

The test helpers decide what these tests can say about TVersionInfoResource, and at present they say little. The function table builds a string table from a key and one companyName, so every generated table has exactly one child, CompanyName. The function block gives its root node an empty value, so no generated program has any fixed information. Whatever the reader does with other strings or with a fixed part in a named file, these helpers cannot provoke it.

The first consequence concerns the standard strings. The component offers ten of them, from CompanyName at index 0 to Comments at index 9, and looks each one up by a name. If one of those names were misspelled, the lookup would give an empty text, which is also the right answer for a string that is absent. A test can tell the two apart only when the file really holds the string. The running program's own resource probably does not fill all ten, so I want a generated table that does.

The second consequence shows in the test with two translations. Its list starts with 0C0A and FDE9, so CompanyName must be "Spanish" even though the English table is stored first. Both tables have a CompanyName, however, so the test shows only which table wins when both have an answer. It does not show what happens when the first translation's table lacks a string that the other one has. The component promises the string of the current translation or an empty text, so falling back to another table would be wrong.

The third consequence is that, for generated files, the fixed information is checked only as null. The detailed check of the signature and the eleven fields reads the running program. A generated file can give every field its own value, and it can be cut short on purpose. The component's contract says that FRecord is null when the fixed part is too short to be one, and that rule deserves a test of its own.

I solve the string part with a second form of table that takes a list of name and text pairs and stores them in the order given. The existing form with one companyName stays and calls the new one, so the other tests keep their short calls. A plain string literal cannot convert to a list of pairs, and a braced list of pairs cannot convert to a const char pointer, so the compiler can always choose between the two forms. The pair type needs the utility header, which I include explicitly.

An alternative is to build VersionNode trees by hand inside each new test. That would repeat the encoding through textValue and the text flag in several places, and a slip there would look like a fault in the reader. Keeping the construction in table means that each test states only names and texts, which is what a person reading a failure wants to see.

For the fixed part I add a helper called fixedInfo that produces the bytes, and I give block a third parameter that defaults to an empty array. An empty array is exactly the value that the root node gets today, so existing calls produce the same block as before. I write each 32-bit number through words, low word first, so the bytes do not depend on the host's byte order. The comment on block has to change, because it says that the block has no fixed information.

The check of the fixed fields now has two users, so I move it out of the test for the running program into expectFixedInfo. It keeps the null check, the signature 0xFEEF04BD, the offset of 8 plus 4 times the index, and the field number in the failure text. The running program still has to show the same eleven values, beginning with 0x00020000 and 0x00010000. ASSERT_NE returns only from the function it stands in, which is enough here, because all reads through the pointer are in that same helper.

In the test for the ten strings I store the texts from "ten" down to "one", so the order in the table is the reverse of the index order. Each text is different, so a wrong name or a lookup by position changes the result. The joined output of allStrings also includes the indexes -1 and 10. The expected text therefore starts and ends with a comma, which stands for the empty answer on each side.

Five accessors get direct checks as well: InternalName, LegalCopyright, LegalTrademarks, OriginalFilename and Comments. The joined comparison proves the indexes, and these calls prove that the named accessors lead to the right ones. The same table also holds PrivateBuild with the text "eleven". GetStringValue has to return that text, while the ten standard strings must not include it. SpecialBuild is not in the table and has to read as empty.

In the two-translation test, take ProductName as an example. Today neither table contains it, so a lookup would give an empty text whichever table is searched, and the result would prove nothing. With the new lines the English table holds ProductName with the text "Only English" and the Spanish table does not. A reader that stays with the first translation gives an empty text, and one that falls back gives "Only English" and fails the check. The existing checks on the list order and on "Spanish" remain.

For the fixed information, the helper writes 8 bytes of signature and structure version and then eleven fields of 4 bytes, which makes 52 bytes. The first field, 0x00010002, is stored at offset 8 as the bytes 02 00 01 00. Today block has no way to carry those bytes, so FRecord is null for such a file. With the new parameter, the pointer must be set and every field must match. All eleven values differ, so two swapped fields would be noticed.

The short case uses the first 48 of those 52 bytes, which leaves out only the last field. The signature is still intact, so it is the length and nothing else that makes the part unusable. I read it with the same component that has just read the whole one, so the test also fails if the earlier pointer survives. I deliberately do not check the texts of the short file, because the contract that I rely on speaks only about FRecord there.

What remains to be checked is mostly outside this test code. I expect the ten lookup names to equal the accessor names, since that is the usual naming in version resources, and the new test states this openly. The component itself needs no change for any of this, because the expectations follow from what it already promises. If one of them fails, that is a finding about the reader, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using versionres::VersionNode;
@@ -40,20 +42,51 @@
     return bytes;
 }
 
-// A string table holding a single CompanyName. Its key is eight hex digits, language then code
-// page, and must match a Translation entry for the text to be found: 0809 and 04E4 give
-// "080904E4".
+// A string table holding the given pairs of name and text in this order. Its key is eight hex
+// digits, language then code page, and must match a Translation entry for the text to be found:
+// 0809 and 04E4 give "080904E4".
+VersionNode table(const char *key, std::initializer_list<std::pair<const char *, const char *>> strings)
+{
+    VersionNode node{QString::fromLatin1(key), {}, true, {}};
+    for (const auto &[name, text] : strings)
+        node.children.append({QString::fromLatin1(name), textValue(QString::fromLatin1(text)), true, {}});
+    return node;
+}
+
+// A string table holding a single CompanyName.
 VersionNode table(const char *key, const char *companyName)
 {
-    return {QString::fromLatin1(key), {}, true,
-            {{QStringLiteral("CompanyName"), textValue(QString::fromLatin1(companyName)), true, {}}}};
-}
-
-// A version block without fixed information: the string tables and, unless translation is
-// null, a Translation value of exactly these bytes.
-QByteArray block(QList<VersionNode> tables, const QByteArray &translation)
-{
-    VersionNode root{QStringLiteral("VS_VERSION_INFO"), {}, false,
+    return table(key, {{"CompanyName", companyName}});
+}
+
+// Fixed information with its signature, structure version 1.0 and the given fields, each a 32-bit
+// number stored low byte first. A whole one has eleven fields.
+QByteArray fixedInfo(std::initializer_list<quint32> fields)
+{
+    QByteArray bytes = words({0x04BD, 0xFEEF, 0x0000, 0x0001});
+    for (quint32 field : fields)
+        bytes.append(words({quint16(field & 0xFFFF), quint16(field >> 16)}));
+    return bytes;
+}
+
+// Checks the signature and the fields that follow the structure version.
+void expectFixedInfo(const char *fixed, std::initializer_list<quint32> fields)
+{
+    // Leaves the helper on null, because the lines below read through the pointer.
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fixed), 0xFEEF04BDu);
+    int i = 0;
+    for (quint32 field : fields) {
+        EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 8 + 4 * i), field) << "field " << i + 2;
+        ++i;
+    }
+}
+
+// A version block: the string tables, unless translation is null a Translation value of exactly
+// these bytes, and unless fixed is empty exactly its bytes as the fixed information.
+QByteArray block(QList<VersionNode> tables, const QByteArray &translation, const QByteArray &fixed = {})
+{
+    VersionNode root{QStringLiteral("VS_VERSION_INFO"), fixed, false,
                      {{QStringLiteral("StringFileInfo"), {}, true, std::move(tables)}}};
     // A null array leaves VarFileInfo out altogether, which is how a test asks for string tables
     // without a translation list.
@@ -119,13 +152,8 @@
     // case.
     EXPECT_EQ(r.GetStringValue(QStringLiteral("productname")), QStringLiteral("Keyzel95"));
 
-    const char *fixed = r.FixedInfo().FRecord;
-    // Stops the test on null, because the lines below read through the pointer.
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(qFromLittleEndian<quint32>(fixed), 0xFEEF04BDu);
-    const quint32 expectedFixed[] = {0x00020000, 0x00010000, 0x00020000, 0x00010000, 0x3F, 0, 4, 1, 0, 0, 0};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 8 + 4 * i), expectedFixed[i]) << "field " << i + 2;
+    expectFixedInfo(r.FixedInfo().FRecord,
+                    {0x00020000, 0x00010000, 0x00020000, 0x00010000, 0x3F, 0, 4, 1, 0, 0, 0});
 }
 
 TEST_F(VersInfo, createdAndNeverLoaded_givesEmptyTexts)
@@ -175,10 +203,14 @@
     // The tables and the translation list are in opposite order on purpose. The first entry, 0C0A
     // with FDE9, selects the table "0C0AFDE9", so the company is "Spanish" although the English
     // table is stored first.
-    r.setFilename(writeProgram(block({table("080904E4", "English"), table("0C0AFDE9", "Spanish")},
+    // Only the English table has a ProductName, which must not stand in for the missing Spanish
+    // one.
+    r.setFilename(writeProgram(block({table("080904E4", {{"CompanyName", "English"}, {"ProductName", "Only English"}}),
+                                      table("0C0AFDE9", "Spanish")},
                                      words({0x0C0A, 0xFDE9, 0x0809, 0x04E4}))));
     EXPECT_EQ(r.Translations(), (QStringList{QStringLiteral("0C0AFDE9"), QStringLiteral("080904E4")}));
     EXPECT_EQ(r.CompanyName(), QStringLiteral("Spanish"));
+    EXPECT_EQ(r.ProductName(), QString());
     EXPECT_EQ(r.FixedInfo().FRecord, nullptr); // this block has no fixed information
 }
 
@@ -207,6 +239,55 @@
     EXPECT_GT(r.InfoSize(), 0u);
     EXPECT_TRUE(r.Translations().isEmpty());
     EXPECT_EQ(r.CompanyName(), QString());
+}
+
+TEST_F(VersInfo, tenStrings_eachFoundUnderItsOwnName_othersByNameOnly)
+{
+    // Stored from the last index to the first, each with its own text, so that a lookup by
+    // position or under a wrong name gives a different result.
+    const VersionNode strings = table("080904E4", {
+        {"PrivateBuild", "eleven"},
+        {"Comments", "ten"},
+        {"ProductVersion", "nine"},
+        {"ProductName", "eight"},
+        {"OriginalFilename", "seven"},
+        {"LegalTrademarks", "six"},
+        {"LegalCopyright", "five"},
+        {"InternalName", "four"},
+        {"FileVersion", "three"},
+        {"FileDescription", "two"},
+        {"CompanyName", "one"},
+    });
+    TVersionInfoResource r;
+    r.setFilename(writeProgram(block({strings}, words({0x0809, 0x04E4}))));
+    // The outer commas stand for the empty answers at the indexes -1 and 10.
+    EXPECT_EQ(allStrings(r).join(QLatin1Char(',')),
+              QStringLiteral(",one,two,three,four,five,six,seven,eight,nine,ten,"));
+    EXPECT_EQ(r.InternalName(), QStringLiteral("four"));
+    EXPECT_EQ(r.LegalCopyright(), QStringLiteral("five"));
+    EXPECT_EQ(r.LegalTrademarks(), QStringLiteral("six"));
+    EXPECT_EQ(r.OriginalFilename(), QStringLiteral("seven"));
+    EXPECT_EQ(r.Comments(), QStringLiteral("ten"));
+    EXPECT_EQ(r.GetStringValue(QStringLiteral("PrivateBuild")), QStringLiteral("eleven"));
+    EXPECT_EQ(r.GetStringValue(QStringLiteral("SpecialBuild")), QString());
+}
+
+TEST_F(VersInfo, fixedInfo_readFromTheNamedFile_nullWhenTooShort)
+{
+    // All values differ, so that two fields read in each other's place are noticed.
+    const std::initializer_list<quint32> fields = {0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x3F, 0x02,
+                                                   0x00040004, 1, 7, 0x01234567, 0x89ABCDEF};
+    const QByteArray whole = fixedInfo(fields);
+    ASSERT_EQ(whole.size(), 52);
+    const QByteArray translation = words({0x0809, 0x04E4});
+    TVersionInfoResource r;
+    r.setFilename(writeProgram(block({table("080904E4", "English")}, translation, whole)));
+    expectFixedInfo(r.FixedInfo().FRecord, fields);
+    EXPECT_EQ(r.CompanyName(), QStringLiteral("English"));
+
+    // Only the last field is missing; the signature is still there.
+    r.setFilename(writeProgram(block({table("080904E4", "English")}, translation, whole.left(48))));
+    EXPECT_EQ(r.FixedInfo().FRecord, nullptr);
 }
 
 TEST_F(VersInfo, sameFilenameReadsAgain_unchangedForceExeDoesNot)
